The Mac key tests check only one direction. They pin the virtual key code that a Qt key gets, but nothing in them checks QtKeyForMacVirtualKey, which turns a code back into a Qt key. A wrong answer there would pass unnoticed.

Please cover that direction: the keys already tabled, the letters, the digits on the main row and the keypad, F1 to F12, and codes taken from key events. The tests should also pin that a shifted character's code gives the unshifted key, that a keypad lookup still finds main keys, and that the unknown code gives Qt::Key_unknown.

The table in codes_follow_the_ansi_keyboard holds a Qt key, a keypad flag and the expected code, and its loop makes one check per row: MacVirtualKeyCode must return that code. The header also declares QtKeyForMacVirtualKey, which goes from the code to the key, and this file never calls it. Its contract has three parts that are easy to break: the first key of the table wins when several share a code, keypad means that the keypad's codes are searched first, and a code that no key has gives Qt::Key_unknown. I want all three pinned here, next to the forward direction.

The cheapest gain is in the existing table, because nearly every row is already a valid statement about both directions. The code 0x7B belongs to Qt::Key_Left, so looking it up should give Qt::Key_Left. A second table with the same pairs would only be a copy that can drift away from the first. I therefore let the loop make a second check on the same row, passing the row's own keypad flag, so that 0x52 is looked up as a keypad code and 0x1D as a main-row code.

One row does not invert. Qt::Key_Exclam gets 0x12, which is also the code of Qt::Key_1, and the header says that the shifted character's key gives its unshifted key. The row needs a way to name a different result. I give Case a fourth member, back, whose default initializer is key. The rows that are written with three values then expect their own key, and only the Qt::Key_Exclam row spells out Qt::Key_1. Skipping that row in the loop would be shorter, but it would leave out the most interesting case of the reverse lookup.

That row shows the difference well. Today it checks that Qt::Key_Exclam without keypad gives 0x12, and the loop goes on. If the lookup answered Qt::Key_Exclam for 0x12, this test would still pass. With the second check, 0x12 must come back as Qt::Key_1, so the same fault fails and the message prints the code in hexadecimal. The last row works in a similar way: Qt::Key_unknown gives kMacKeyUnknown, and kMacKeyUnknown must now give Qt::Key_unknown again.

The digits deserve a few more literal rows. The table has 1 at 0x12 and 0 at 0x1D on the main row, which says nothing about the middle, where the ANSI codes do not follow the digits: 5 is 0x17 and 6 is 0x16. On the keypad, 9 is 0x5C and 8 is 0x5B, but 7 is 0x59, so 0x5A is skipped. Someone who replaced the lookup with arithmetic would get exactly these wrong. A round trip alone would not notice if both directions were wrong in the same way, so literal codes are the right tool for these keys.

For the remaining keys I prefer ranges to literals. Letters, main-row digits, keypad digits and F1 to F12 are contiguous in Qt::Key, so a test can walk each range, take the code of a key and look that code up again. This catches two faults at once. If two keys of a range shared a code, at least one of them would come back as the other. If a key had no code, it would become kMacKeyUnknown and come back as Qt::Key_unknown. The main-row digits also confirm the rule about shared codes for the whole row, because the digit has to win over any shifted character on the same key.

The keypad argument needs a test of its own. The header says that the keypad's codes are looked in first, which means that the other codes are still searched afterwards. The table rows never exercise this, because each looks up a code in the group it belongs to. So I look up some main-key codes with keypad set to true: 0x00 must give Qt::Key_A, 0x12 must give Qt::Key_1, 0x7B must give Qt::Key_Left, and Escape and Space must be found through their named constants. The arrow matters in practice, since Qt on the Mac can mark arrow keys with the keypad modifier. The unknown code goes into the same list, because the fallback must not invent a key for it.

I leave out the opposite question, namely what a keypad code such as 0x52 gives when keypad is false. The header does not say whether the keypad's codes are searched second in that case or not at all. A check there would fix behaviour that nobody has promised, so I stay with what the contract states.

The last piece joins the lookup to real events. MacKeyEventFromQt produces the keyCode that the window layer sees, and code that wants the Qt key again would probably start from that field. A small test builds key presses with different modifiers and looks up the resulting keyCode. Command with Z, with and without Shift, must give Qt::Key_Z, so modifiers must not leak into the code. Shift with Qt::Key_Exclam must give Qt::Key_1. This test calls App first, for the same reason as the existing event test: QKeyEvent needs the application to exist.

In this test I call the lookup without its second argument, so the default of false is used at least once. The other new checks pass the flag explicitly. I keep the expected keys as int in the small tables, as the existing Case does, so that the comparisons are between plain integers and match the return type of QtKeyForMacVirtualKey.

The forward checks keep their expectations and their message. The opening comment of the file describes Qt keys as Mac codes and flags only, so it has to mention the way back as well. No new include is needed, because the lookup is declared in the same header as the functions that are already tested.

@@ -1,5 +1,5 @@
 // Qt keys as Mac virtual key codes and modifier flags (Command is Ctrl,
-// Control is Meta, Option is Alt).
+// Control is Meta, Option is Alt), and the codes as Qt keys again.
 #include "platform/windowing/mac_keys.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
         int key;
         bool keypad;
         std::uint16_t code;
+        // The key that the code gives back: the row's own key unless the row names another.
+        int back = key;
     } cases[] = {
         {Qt::Key_A, false, 0x00},
         {Qt::Key_Z, false, 0x06},
@@ -38,6 +40,9 @@
         {Qt::Key_V, false, 0x09},
         {Qt::Key_Q, false, 0x0C},
         {Qt::Key_1, false, 0x12},
+        // The codes of 5 and 6 do not follow the order of the digits.
+        {Qt::Key_5, false, 0x17},
+        {Qt::Key_6, false, 0x16},
         {Qt::Key_0, false, 0x1D},
         {Qt::Key_Return, false, 0x24},
         {Qt::Key_Tab, false, 0x30},
@@ -56,13 +61,19 @@
         {Qt::Key_PageDown, false, 0x79},
         {Qt::Key_Enter, true, 0x4C},
         {Qt::Key_0, true, 0x52},
+        // The keypad digits skip 0x5A.
+        {Qt::Key_7, true, 0x59},
+        {Qt::Key_8, true, 0x5B},
         {Qt::Key_9, true, 0x5C},
         {Qt::Key_Plus, true, 0x45},
-        {Qt::Key_Exclam, false, 0x12},
+        // A shifted character shares its key's code, which gives back the unshifted key.
+        {Qt::Key_Exclam, false, 0x12, Qt::Key_1},
         {Qt::Key_unknown, false, kMacKeyUnknown},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MacVirtualKeyCode(c.key, c.keypad), c.code) << std::hex << c.key;
+        EXPECT_EQ(QtKeyForMacVirtualKey(c.code, c.keypad), c.back) << std::hex << c.code;
+    }
 }
 
 TEST(MacKeys, modifiers_map_as_qt_does) {
@@ -73,6 +84,41 @@
     // Flags combine by OR, so Ctrl with Shift holds both the Command and the Shift bits.
     EXPECT_EQ(MacModifierFlags(Qt::ControlModifier | Qt::ShiftModifier), 0x120000u);
     EXPECT_EQ(MacModifierFlags(Qt::NoModifier), 0u);
+}
+
+// A key without a code, or two keys of one range with the same code, would not come back.
+TEST(MacKeys, key_ranges_come_back_from_their_codes) {
+    struct Range {
+        int first;
+        int last;
+        bool keypad;
+    } ranges[] = {
+        {Qt::Key_A, Qt::Key_Z, false},
+        {Qt::Key_0, Qt::Key_9, false},
+        {Qt::Key_F1, Qt::Key_F12, false},
+        {Qt::Key_0, Qt::Key_9, true},
+    };
+    for (const Range& r : ranges)
+        for (int key = r.first; key <= r.last; ++key)
+            EXPECT_EQ(QtKeyForMacVirtualKey(MacVirtualKeyCode(key, r.keypad), r.keypad), key)
+                << std::hex << key;
+}
+
+// keypad only puts the keypad's codes first: a code that the keypad lacks still finds its key.
+TEST(MacKeys, keypad_lookup_falls_back_to_the_main_keys) {
+    struct Case {
+        std::uint16_t code;
+        int key;
+    } cases[] = {
+        {0x00, Qt::Key_A},
+        {0x12, Qt::Key_1},
+        {0x7B, Qt::Key_Left},
+        {kMacKeyEscape, Qt::Key_Escape},
+        {kMacKeySpace, Qt::Key_Space},
+        {kMacKeyUnknown, Qt::Key_unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QtKeyForMacVirtualKey(c.code, true), c.key) << std::hex << c.code;
 }
 
 TEST(MacKeys, events_carry_code_flags_and_the_unmodified_character) {
@@ -95,4 +141,24 @@
     EXPECT_EQ(MacKeyEventFromQt(f2).modifierFlags, kMacFunctionFlag);
 }
 
+// Modifiers change an event's flags, never the key that its code leads back to.
+TEST(MacKeys, event_codes_lead_back_to_the_qt_key) {
+    App();
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int back;
+    } cases[] = {
+        {Qt::Key_Z, Qt::ControlModifier, Qt::Key_Z},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z},
+        {Qt::Key_Exclam, Qt::ShiftModifier, Qt::Key_1},
+        {Qt::Key_F2, Qt::NoModifier, Qt::Key_F2},
+    };
+    for (const Case& c : cases) {
+        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(QtKeyForMacVirtualKey(MacKeyEventFromQt(event).keyCode), c.back)
+            << std::hex << c.key;
+    }
+}
+
 }  // namespace
